The udev translation test tries several rules with a single action only. A bare node name such as "sr2" appears only on a disc arrival, a partition only on an "add", and a missing node only on a "change". The one event from another subsystem also has no device type, so it does not show that the subsystem counts by itself. Please cover these rules for "add", "change" and "remove", show that an unplugged hard disk is still reported, and check AbsoluteDeviceNode directly. Otherwise a rule could be lost for one action unnoticed.

The table pairs a set of udev properties with the DriveChange that TranslateUdevEvent should produce. Its rows cover the main path of each action well, but the rules that hold across actions are sampled thinly. The bare name "sr2" stands on one "change" row that expects kMediaArrived. The partition /dev/sr0p1 stands on an "add", and the empty node stands on a "change" with a disc present.

That matters because the header states these rules for all events: only block/disk events count, and an event without DEVNAME is kNone. A translation of this kind naturally branches on the action, so a later rewrite could move a check into one branch and forget the others. With the present rows, such a slip passes wherever the forgotten branch has no row of its own.

Take the event "remove", "block", "partition", "/dev/sr0p1", "1", "", "". No row holds it today, so a translation that looked at the device type only for "add" could answer kDriveRemoved for /dev/sr0p1 and the table would still pass. With the new row, the expected result is kNone with an empty device, and that slip fails. The same partition on a "change" with DISK_MEDIA_CHANGE and ID_CDROM_MEDIA both "1" gets a row as well, since that combination would otherwise read as a disc arriving.

The subsystem row has a different weakness. It feeds "add", "scsi_generic", "", "/dev/sg0", "1", "", "", so both the subsystem and the device type differ from an accepted event. If the subsystem comparison disappeared, the empty device type would still turn the event down and the row would stay green. I keep that row, because it looks like what a generic SCSI node would probably send, and put three rows beside it that pair "scsi_generic" with "disk". For those rows the subsystem is the only reason to answer kNone, once for each action. They are constructed rather than typical events, so the comment above the table has to explain the pairing.

For the missing node I want three rows: a drive plugged in, a drive unplugged and a disc ejected. Together with the existing arrival row, an empty DEVNAME then meets each kind of change that the translation can report. The removal is the most interesting of these, because "remove" is accepted without the CD-ROM property and therefore has fewer conditions that could reject the event by accident.

The bare name needs the same treatment on the accepting side. The existing row shows "sr2" becoming "/dev/sr2" on an arrival. I give an ejection the same name, and an "add" and a "remove" the name "sr3", which must come back as "/dev/sr3". If the folder were put in front for some kinds only, the caller would probably fail to match the drive against the node it already knows, so an unplugged drive could linger in its table.

One accepted case is easy to misread. The comment says that /dev/sdb is dropped because an "add" needs the CD-ROM property, and a reader could take that to mean that hard disks are ignored throughout. The header says that kDriveRemoved covers a drive of whatever kind, so "remove", "block", "disk", "/dev/sdb" with the last three strings empty must give kDriveRemoved and "/dev/sdb". I add that row and reword the comment, so that the dropping is tied to plugging in and the unplugged disk is mentioned too.

AbsoluteDeviceNode is declared in the header in its own right, so I also check it directly in a small test. "sr2" must give "/dev/sr2", and "/dev/sr2" must come back unchanged, which guards against the folder being put in front twice. I leave out the empty string there: the header does not say what the function returns for it, and the translation rejects such an event anyway.

I considered generating the combinations in a loop over actions and broken properties. That would be shorter, but the expected value would then be computed inside the test, and the reader would have to work out which event failed. Plain rows keep the style of the table, in which each event is written out next to its result and carries its own description.

I also stay away from combinations that the header leaves open. A "change" with DISK_MEDIA_CHANGE "1" but no ID_CDROM is one: the rule for media changes does not mention that property, so a row for it would fix behaviour that nobody has stated. The new expectations follow from the header's wording, so they should hold for the translation as it stands. If one of them fails, the translation and its documented contract disagree, and that is what these rows are meant to reveal.

@@ -25,9 +25,13 @@
   // For a "change" event the sixth string decides whether the medium changed: only "1" counts,
   // while "" and "0" give kNone even with a disc present. The seventh then gives the direction,
   // "1" for arrived and "" or "0" for removed. An "add" gives kDriveAdded with or without a disc,
-  // but needs the CD-ROM property, which is why /dev/sdb is dropped. A "remove" is accepted
-  // without that property, since it may already be gone. A bare node name gets the folder in
-  // front: "sr2" becomes "/dev/sr2".
+  // but needs the CD-ROM property, which is why a plugged-in /dev/sdb is dropped. A "remove" is
+  // accepted without that property, since it may already be gone, so an unplugged /dev/sdb gives
+  // kDriveRemoved. A bare node name gets the folder in front for each of these actions: "sr2"
+  // becomes "/dev/sr2".
+  //
+  // The subsystem, the device type and the node count for each of these actions as well. Three
+  // rows pair "scsi_generic" with "disk", so that only the subsystem can turn them down.
   const Case cases[] = {
       {"disc inserted",
        {"change", "block", "disk", "/dev/sr0", "1", "1", "1"},
@@ -45,12 +49,20 @@
        {"change", "block", "disk", "sr2", "1", "1", "1"},
        Kind::kMediaArrived,
        "/dev/sr2"},
+      {"disc ejected, kernel's own name for the node",
+       {"change", "block", "disk", "sr2", "1", "1", ""},
+       Kind::kMediaRemoved,
+       "/dev/sr2"},
       {"drive plugged in",
        {"add", "block", "disk", "/dev/sr3", "1", "", ""},
        Kind::kDriveAdded,
        "/dev/sr3"},
       {"drive plugged in with a disc",
        {"add", "block", "disk", "/dev/sr3", "1", "", "1"},
+       Kind::kDriveAdded,
+       "/dev/sr3"},
+      {"drive plugged in, kernel's own name for the node",
+       {"add", "block", "disk", "sr3", "1", "", ""},
        Kind::kDriveAdded,
        "/dev/sr3"},
       {"drive unplugged",
@@ -61,6 +73,14 @@
        {"remove", "block", "disk", "/dev/sr3", "", "", ""},
        Kind::kDriveRemoved,
        "/dev/sr3"},
+      {"drive unplugged, kernel's own name for the node",
+       {"remove", "block", "disk", "sr3", "1", "", ""},
+       Kind::kDriveRemoved,
+       "/dev/sr3"},
+      {"a hard disk unplugged",
+       {"remove", "block", "disk", "/dev/sdb", "", "", ""},
+       Kind::kDriveRemoved,
+       "/dev/sdb"},
       // Nothing for the table.
       {"change without a media change (udevadm trigger)",
        {"change", "block", "disk", "/dev/sr0", "1", "", "1"},
@@ -75,8 +95,31 @@
        {"add", "block", "partition", "/dev/sr0p1", "1", "", ""},
        Kind::kNone,
        ""},
+      {"a partition of a disc, medium changed",
+       {"change", "block", "partition", "/dev/sr0p1", "1", "1", "1"},
+       Kind::kNone,
+       ""},
+      {"a partition of a disc, removed",
+       {"remove", "block", "partition", "/dev/sr0p1", "1", "", ""},
+       Kind::kNone,
+       ""},
       {"another subsystem", {"add", "scsi_generic", "", "/dev/sg0", "1", "", ""}, Kind::kNone, ""},
+      {"only the subsystem differs, added",
+       {"add", "scsi_generic", "disk", "/dev/sg0", "1", "", ""},
+       Kind::kNone,
+       ""},
+      {"only the subsystem differs, medium changed",
+       {"change", "scsi_generic", "disk", "/dev/sg0", "1", "1", "1"},
+       Kind::kNone,
+       ""},
+      {"only the subsystem differs, removed",
+       {"remove", "scsi_generic", "disk", "/dev/sg0", "1", "", ""},
+       Kind::kNone,
+       ""},
       {"no node", {"change", "block", "disk", "", "1", "1", "1"}, Kind::kNone, ""},
+      {"no node, disc ejected", {"change", "block", "disk", "", "1", "1", ""}, Kind::kNone, ""},
+      {"no node, drive plugged in", {"add", "block", "disk", "", "1", "", ""}, Kind::kNone, ""},
+      {"no node, drive unplugged", {"remove", "block", "disk", "", "1", "", ""}, Kind::kNone, ""},
       {"bind", {"bind", "block", "disk", "/dev/sr0", "1", "", ""}, Kind::kNone, ""},
       {"move", {"move", "block", "disk", "/dev/sr0", "1", "1", "1"}, Kind::kNone, ""},
       {"no action", {"", "block", "disk", "/dev/sr0", "1", "1", "1"}, Kind::kNone, ""},
@@ -91,6 +134,12 @@
   }
 }
 
+// A whole path must come back as it is, without a second folder in front.
+TEST(UdevEventTest, MakesDeviceNodesAbsolute) {
+  EXPECT_EQ(AbsoluteDeviceNode("sr2"), "/dev/sr2");
+  EXPECT_EQ(AbsoluteDeviceNode("/dev/sr2"), "/dev/sr2");
+}
+
 }  // namespace
 }  // namespace Platform
 }  // namespace Kelvo
